In a list template, a cell of the repeated record row is filled only when a marker is its entire content. A cell such as "Str. #STRADA, nr. #NR" or "#NRCRT." comes out in each row of the list exactly as typed in the template, so an address or a numbered label has to be spread over several columns. Markers that stand among other text in a record-row cell should be filled in too, field markers as well as the running number, and the surrounding text should be kept. Cells that hold a single marker must keep giving numbers as numbers, so that totals still work.

FillRows decides what each column of the record row receives by taking the cell's text through normalizedMarker and comparing the whole result. If it equals "%NRCRT" or "#NRCRT", the column gets the running number. Otherwise the text must start with '#', and everything after that character must equal a field name. A column that passes neither test gets no Action, so nothing of the record goes into it.

The gap shows as soon as a template author puts anything beside a marker. "Str. #STRADA, nr. #NR" becomes "STR. #STRADA, NR. #NR", whose first character is 'S', so the loop moves on to the next column. "#NRCRT." does start with '#', but it is not equal to "#NRCRT", and "NRCRT." is not going to be the name of a field. Both cells are then repeated in every copy of the row with their markers still in them.

The cause is that an Action holds one field index for a column, with -1 for the running number. That shape can say "this column is field 3", but it cannot say "this column is some text, then field 3, then more text". I therefore let an Action hold a sequence of pieces, where each piece is either a value of the record or text that stays as typed.

A cheaper way would be to keep the comparison as it is and run a search-and-replace over the text of every copied cell, once per field. I don't want that, for two reasons. It would repeat the parsing for every record, and it would look for markers in text that already contains values. A street stored as "#NR 5" would then be replaced a second time. When the cell is split once and its pieces are joined per record, a value is never searched for markers.

The single-marker case has to keep its present meaning. splitCell therefore first looks up the whole normalized text, with the same comparisons as today, and returns one piece if that succeeds. actionValue returns the value of a lone piece as it is, so an amount remains a base::Decimal and a text remains a string. The blanks around a lone marker are still ignored, and a field name with unusual characters still matches when it fills the cell.

Only when the whole text is not a marker does splitCell scan for '#' and '%'. From each of these it takes the run of ASCII letters, digits and underscores that follows and looks that run up. Taking the full run matters: with a field NUME and a cell "Dl. #NUMEP", a plain prefix search would insert NUME and leave a stray "P". Here the name is NUMEP, so the marker is filled from NUMEP or stays as text if there is no such field.

I end the name at the first character outside ASCII instead of treating such bytes as letters. Romanian text often puts typographic quotes or a dash right after a word, and „#NUMEP” should be filled. The price is that a marker glued to a letter such as "ă" ends before that letter. I accept this, because field names are probably plain ASCII in these tables.

Text that only looks like a marker stays untouched. "Nr. #5" is not filled unless a field is called 5, and "%" starts a marker only as "%NRCRT", because markerField accepts no other name after it. When the scan finds no known marker, splitCell returns no pieces and the column gets no Action, just as now. An unknown marker next to a known one is kept as part of the surrounding text.

Inside a longer text every value has to become characters. Texts go in unchanged, an empty field contributes nothing, and an amount uses Decimal::toString, which gives "12.5" without trailing zeros. For doubles I use std::to_chars in the general format with 15 significant digits, the precision a spreadsheet works with. The overload without a format picks the shortest notation, which turns 100000 into "1e+05", and that is not acceptable in a printed list.

Dates deserve a remark. They arrive as day numbers in a double, and FieldValue has nothing to tell them from other numbers, so a date marker among other text gives the day number. A date therefore still belongs in a cell of its own, where the template's cell format displays it. I say so in the comment on valueText, so that nobody takes it for an oversight.

Take a query with STRADA = "Unirii" and NR = an amount of 12, and the cell "Str. #STRADA, nr. #NR". Under the present lines the column has no Action and the row shows "Str. #STRADA, nr. #NR". Under the new lines the cell splits into "Str. ", STRADA, ", nr. " and NR, and the row shows "Str. Unirii, nr. 12". For "#NRCRT." the pieces are the running number and ".", so the first two records show "1." and "2." where both show "#NRCRT." today.

The rest of FillRows needs little. The field names are normalized once before the columns are examined, since splitCell may look up several markers per cell. The values vector still has one FieldValue per Action, a joined cell being simply a string. The code that writes the cells can therefore probably stay as it is, because it already has to handle a text value. The comment above the function says that markers become "texts as texts, everything else as numbers", which would be false for joined cells, so it has to describe both cases.

Callers do not have to change, since FillRows keeps its signature and the borderou and the collection lists go on passing their rows as before. They would notice a difference only where a template's record row already has a known marker among other text, and there the marker is now filled. The markers set through SetMarkerText and SetMarkerNumber are a separate matter and still have to fill the cell. What I still have to check is whether character fields arrive padded with blanks, because such blanks would show up in the middle of a joined text.

A test can use MemoryRows with a few records and a template row holding "Str. #STRADA, nr. #NR", "#NRCRT.", a lone amount marker and a text with an unknown marker. It should pin the joined texts, the kind of the lone amount cell as a number, and the unknown marker left as typed. Further cases worth having are an empty field inside a text, a number of 100000, a field value that itself contains "#NR", and two fields where one name is the beginning of the other.

@@ -2,6 +2,7 @@
 
 #include "base/files.h"
 
+#include <charconv>
 #include <vector>
 
 namespace kadrela::reports {
@@ -21,6 +22,43 @@
 
 namespace {
 
+// What a piece of a record-row cell stands for, besides the fields of the query (0 and up).
+constexpr int RunningNumber = -1;
+constexpr int PlainText = -2;
+
+// A part of a record-row cell: a marker the record fills, or text that stays as typed.
+struct Piece {
+    int field;        // a field of the query, RunningNumber or PlainText
+    std::string text; // the text of a PlainText piece
+};
+
+// What one column of the record row receives. A marker alone in its cell is a single piece
+// and keeps the kind of its value; several pieces are joined into one text.
+struct Action {
+    int col;
+    std::vector<Piece> pieces;
+};
+
+// The characters of a marker's name inside a longer text; any other character ends it.
+bool isMarkerNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What a normalized marker names: RunningNumber, the first field of that name, or PlainText
+// when it names nothing. The field names are normalized too.
+int markerField(std::string_view marker, const std::vector<std::string> &names)
+{
+    if (marker == "%NRCRT" || marker == "#NRCRT")
+        return RunningNumber;
+    if (marker.size() < 2 || marker[0] != '#')
+        return PlainText;
+    for (size_t f = 0; f < names.size(); ++f)
+        if (names[f] == marker.substr(1))
+            return static_cast<int>(f);
+    return PlainText;
+}
+
 // The text of a cell that holds a string; "" for numbers, formulas and empty cells.
 std::string cellString(const xls::Sheet &sheet, int row, int col)
 {
@@ -28,6 +66,65 @@
     if (!c || c->kind != xls::CellKind::Text)
         return {};
     return sheet.text(row, col);
+}
+
+// The pieces of a record-row cell, in order; none when the cell holds no known marker. A
+// marker that names nothing stays part of the text around it.
+std::vector<Piece> splitCell(const std::string &text, const std::vector<std::string> &names)
+{
+    const int whole = markerField(normalizedMarker(text), names);
+    if (whole != PlainText)
+        return {Piece{whole, {}}};
+    std::vector<Piece> pieces;
+    size_t textStart = 0; // where the text not yet in a piece begins
+    size_t pos = 0;
+    while ((pos = text.find_first_of("#%", pos)) != std::string::npos) {
+        size_t end = pos + 1;
+        while (end < text.size() && isMarkerNameChar(text[end]))
+            ++end;
+        const int field = markerField(normalizedMarker(text.substr(pos, end - pos)), names);
+        if (field != PlainText) {
+            if (pos > textStart)
+                pieces.push_back(Piece{PlainText, text.substr(textStart, pos - textStart)});
+            pieces.push_back(Piece{field, {}});
+            textStart = end;
+        }
+        pos = end;
+    }
+    if (!pieces.empty() && textStart < text.size())
+        pieces.push_back(Piece{PlainText, text.substr(textStart)});
+    return pieces;
+}
+
+// A value as part of a longer text; "" for an empty field. Dates arrive as day numbers and
+// come out as such, so a date marker belongs in a cell of its own.
+std::string valueText(const FieldValue &v)
+{
+    if (const auto *text = std::get_if<std::string>(&v))
+        return *text;
+    if (const auto *amount = std::get_if<base::Decimal>(&v))
+        return amount->toString();
+    if (const auto *number = std::get_if<double>(&v)) {
+        char buf[32];
+        // 15 significant digits, as many as a spreadsheet works with
+        const auto done = std::to_chars(buf, buf + sizeof buf, *number, std::chars_format::general, 15);
+        return std::string(buf, done.ptr);
+    }
+    return {};
+}
+
+// What the column receives from the current record, the `number`-th of the list.
+FieldValue actionValue(const Action &action, const RowSource &rows, size_t number)
+{
+    const auto valueOf = [&](int field) {
+        return field == RunningNumber ? FieldValue{static_cast<double>(number)} : rows.value(field);
+    };
+    if (action.pieces.size() == 1)
+        return valueOf(action.pieces.front().field);
+    std::string joined;
+    for (const Piece &p : action.pieces)
+        joined += p.field == PlainText ? p.text : valueText(valueOf(p.field));
+    return FieldValue{std::move(joined)};
 }
 
 } // namespace
@@ -85,7 +182,9 @@
 
 // The record row is copied once per record, each copy taking its place at the record
 // row's position while the record row moves down; the copy's markers become the record's
-// values (texts as texts, everything else as numbers), and at the end the record row,
+// values (a marker alone in its cell gives texts as texts, everything else as numbers;
+// markers among other text are filled in there, the cell becoming one text), and at the
+// end the record row,
 // still holding its markers, is deleted. Totals below that sum from the heading row down
 // to the record row grow with every copy. All copies are inserted in one operation, which
 // gives the same sheet as copying them one by one and keeps thousands of records fast.
@@ -106,25 +205,15 @@
     if (recordRow < 0 || !rows.isOpen())
         return;
 
-    // What each column of the record row receives.
-    struct Action {
-        int col;
-        int field; // -1: the running number
-    };
+    std::vector<std::string> names;
+    for (int f = 0; f < rows.fieldCount(); ++f)
+        names.push_back(normalizedMarker(rows.fieldName(f)));
+    // Columns without a known marker have no action.
     std::vector<Action> actions;
     for (int c = 0; c <= lastCol; ++c) {
-        const std::string marker = normalizedMarker(cellString(sheet, recordRow, c));
-        if (marker == "%NRCRT" || marker == "#NRCRT") {
-            actions.push_back({c, -1});
-            continue;
-        }
-        if (marker.size() < 2 || marker[0] != '#')
-            continue;
-        for (int f = 0; f < rows.fieldCount(); ++f)
-            if (normalizedMarker(rows.fieldName(f)) == marker.substr(1)) {
-                actions.push_back({c, f});
-                break;
-            }
+        std::vector<Piece> pieces = splitCell(cellString(sheet, recordRow, c), names);
+        if (!pieces.empty())
+            actions.push_back(Action{c, std::move(pieces)});
     }
 
     const int remembered = rows.position();
@@ -133,7 +222,7 @@
         std::vector<FieldValue> values;
         values.reserve(actions.size());
         for (const Action &a : actions)
-            values.push_back(a.field < 0 ? FieldValue{static_cast<double>(records.size() + 1)} : rows.value(a.field));
+            values.push_back(actionValue(a, rows, records.size() + 1));
         records.push_back(std::move(values));
     }
     rows.restore(remembered);
